The date range dialog under "Posts…" takes only full days. Listing the posts of February 2024 means typing 2024-02-01 and 2024-02-29, so the user has to know how long that month is. Typing 2024-02 or 2024 only brings up the warning.

Let both fields of the dialog also take a month as YYYY-MM or a year as YYYY. In Since it should mean the first day, in Until the last. The dialog and its warning should mention these forms. Full days and empty fields keep their meaning, and SetRange keeps accepting days only.

Today the accept handler in ChooseRange passes since->text() and until->text() straight to TakeRange, and any refusal leads to the warning that asks for YYYY-MM-DD. A text becomes a number through DayOf, which trims it and hands it to ReadDay. ReadDay is declared to read "YYYY-MM-DD" and to give nothing for anything else. A month or a year is therefore simply not a day, and the dialog has no other way to understand it.

That is awkward because whole months and years are probably the ranges people want most often. With 2024-02 in both fields, the handler gets false from TakeRange and shows the warning, although the wish is perfectly clear. The user then has to work out that February 2024 ends on the 29th. A guess of 2024-02-30 is refused as well, and 2024-02-28 silently leaves out a day.

The meaning of a month depends on the field it stands in: in Since it is the month's first day, in Until its last. DayOf cannot make that choice, because it gets one text and does not know which end it serves. I therefore want a small step before TakeRange that is told which end it is writing and returns a full day text. The helper SpelledOut does this, with a TEnd value of First or Last, so the two calls in the handler read clearly where a bare bool would not.

I could put the same step inside TakeRange, but SetRange promises false when either text is no such day, and its callers may rely on that. A stored range probably takes the same path too. If only the dialog spells out the short forms, SetRange stays as strict as it is documented to be. TakeRange still receives full days for every short form that makes sense, so whatever is kept and saved afterwards should keep its YYYY-MM-DD shape. The consequence is that reopening the dialog probably shows 2024-02-01 and not the 2024-02 that was typed, which I find acceptable because it shows exactly what was understood.

For the last day of a month I do not want a second calendar next to ReadDay. SpelledOut appends -31, -30, -29 and -28 in turn and returns the first text that DayOf reads. For 2024-02 the first two are no days and 2024-02-29 is; for 2023-02 the result is 2023-02-28, and for 2024-04 it is 2024-04-30. A year needs no search: 2024 becomes 2024-01-01 in Since and 2024-12-31 in Until.

The helper recognises the short forms only by length, four or seven characters after trimming, and leaves the judging to ReadDay. The text abcd becomes abcd-01-01, which is still no day. The month 2024-13 becomes 2024-13-01 in Since, and in Until no candidate reads, so it comes back as typed; both are refused. Any other length, including an empty text and a full day, is only trimmed, so open ends keep working. A month in Since with an empty Until means from that month onwards, and 2024-05 with 2024-04 is still the wrong way round, because 2024-05-01 comes after 2024-04-30.

The user also has to learn about the new forms. The placeholder disappears as soon as a field holds text, so I add a short QLabel row under the two fields, and the warning names all three forms. The comment above ChooseRange speaks of two day fields and has to mention months and years too. The spelled-out texts go to TakeRange only and never back into the fields, so after a refusal the user still finds what was typed.

A test should trigger the Range action, fill the open dialog and accept it. It should pin down 2024-02 in both fields giving 2024-02-01 to 2024-02-29, the same for a February of 28 days, and 2024 giving the whole year. It should also check that 2024-13 brings the warning and leaves the fields alone, and that SetRange still returns false for 2024-02.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +48,23 @@
 // has to look at the text, as TakeRange does.
 std::optional<std::int64_t> DayOf(const QString& text) {
     return text.isEmpty() ? std::nullopt : gleanwright::ReadDay(text.trimmed().toStdString());
+}
+
+// Which end of the range a text stands for.
+enum class TEnd { First, Last };
+
+// A month ("2024-02") or a year ("2024") written out as its first or its last day; any other text
+// is only trimmed. Just the length is looked at here: what is no month or year does not become a
+// day by this, so TakeRange still refuses it.
+QString SpelledOut(const QString& text, TEnd end) {
+    const QString typed = text.trimmed();
+    if (typed.size() == 4) return typed + (end == TEnd::First ? QStringLiteral("-01-01") : QStringLiteral("-12-31"));
+    if (typed.size() != 7) return typed;
+    if (end == TEnd::First) return typed + QStringLiteral("-01");
+    // The longest month that reads is the right one, so ReadDay stays the only calendar.
+    for (const char* last : {"-31", "-30", "-29", "-28"})
+        if (const QString day = typed + QLatin1String(last); DayOf(day)) return day;
+    return typed;
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
     return true;
 }
 
-// Two day fields, each empty for an open end; asked again until both read.
+// Two fields, each a day, a month or a year, or empty for an open end; asked again until both
+// read. Only the dialog takes months and years: SetRange and the settings know days alone.
 void TPostsMenu::ChooseRange() {
     QDialog dialog(Window);
     dialog.setWindowTitle(QStringLiteral("Posts"));
@@ -162,15 +181,18 @@
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("&Since (UTC):"), since);
     layout->addRow(QStringLiteral("&Until (UTC):"), until);
+    layout->addRow(new QLabel(QStringLiteral("YYYY-MM or YYYY means the whole month or year."), &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     // The dialog closes only once TakeRange has accepted the texts; otherwise it stays open with
-    // what was typed.
+    // what was typed, as the spelled-out days are not written back to the fields.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (TakeRange(since->text(), until->text())) return dialog.accept();
+        const QString first = SpelledOut(since->text(), TEnd::First);
+        const QString last = SpelledOut(until->text(), TEnd::Last);
+        if (TakeRange(first, last)) return dialog.accept();
         QMessageBox::warning(&dialog, QStringLiteral("Posts"),
-                             QStringLiteral("Give each day as YYYY-MM-DD (or leave it empty), the first not after "
-                                            "the last."));
+                             QStringLiteral("Give each day as YYYY-MM-DD, a month as YYYY-MM or a year as YYYY (or "
+                                            "leave it empty), the first not after the last."));
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Since and Until were already set by the accept handler, so only saving and signalling
